The verse search promises its answer in Bible order, and when more verses match than it may return, it promises the first 200 in that order. The tests barely hold it to this. The pattern test sorts the answer before comparing, and the limit test only counts verses, so a search that returned the wrong 200 or a shuffled list would still pass. The search tests should check exactly which verses come back and in what order, for rare and very common words alike, and also through the command the front end calls. What the tests already check must stay checked.

The contract of `searchVerses` has three parts: which verses match, that at most `kSearchLimit` of them come back, and that those are the first ones in Bible order, meaning canonical book, then chapter, then verse. The tests cover the first part well and the second only as a number. The third is hardly covered, although a reader of search results notices it most, because the verses at the top of the list are the ones that get read.

The pattern test throws the order away on purpose. It collects the references into `refs`, copies `c.found` into `expected`, and sorts both before comparing them. For the query `l_ve`, the present expectation is 1JN 4:8, 1JN 4:16 and JHN 11:25. After sorting as text, both sides read 1JN 4:16, 1JN 4:8, JHN 11:25, so any permutation of the three verses passes.

The limit test has a different hole. It stores 200, 201 and 450 matching verses in three rounds, each under its own translation, and checks that 200 come back. With 201 matches, an answer holding verses 2 to 201 has the right size and passes, although it has lost the very first verse. The rows also go in from verse 1 upwards, so stored order and Bible order are the same there. Even a check on the content would not tell a properly sorted answer from one cut in insertion order.

The simplest remedy is to compare references in the order in which the search returns them. I want one function that turns a list of `VerseRecord` into strings such as "ROM 5:1" and leaves their order alone. It belongs in the anonymous namespace and not in the `VersesTest` fixture, because the test of the older file is a plain `TEST` with no fixture and needs it too.

With that in place, the pattern test can drop its sorting and compare directly with `c.found`. Most expected lists are already in Bible order, so only two have to be rearranged: the one for `l_ve` and the one that matches every verse. Under the new lines, `l_ve` must give JHN 11:25, then 1JN 4:8, then 1JN 4:16, because John comes before 1 John in the canon. The list of every verse becomes RUT 1:1, PSA 23:1, PSA 100:1, JHN 11:25, 1JN 4:8, 1JN 4:16. This also pins numeric chapter order, since as text "100" sorts before "23". The check on each verse's translation stays.

For the limit test, I reverse the insertion so that the highest verse number is stored first, and I build the expected list from verse 1 up to `verses::kSearchLimit`. In the round with 201 matches, the answer must then run from PSA 201:1 to PSA 201:200. An answer cut in stored order would begin at PSA 201:201 and fail on its first element. The size check stays beside the new one, because it states the limit as a plain 200 and not through the constant.

These changes still leave one risk uncovered. The word search answers rare words from the full-text index, but walks the verses in Bible order for a word found in more than a thousand verses of the translation. Those are two routes to one promised answer, and none of the three rounds in the limit test has more than 450 matches. If the two routes disagreed about order, the user would see it as results that rearrange themselves depending on the word typed.

So I want a store that spans the whole canon and crosses that threshold. Taking the books from `bibletext::kBooks`, with chapters 2 and 10 and verses 3 to 10, gives 16 verses per book and 1056 altogether. Every verse contains "mercy", the 528 verses of chapter 2 also contain "for ever", and the 132 verses numbered 10 also contain "Selah". That gives one word above a thousand matches, one phrase between the limit and a thousand, and one word that is not cut at all. I assert the three counts first, so that a later change to the fixture data cannot quietly move a word to the other side of a boundary.

The expected answers follow from the construction. For `MERCY`, the first twelve books supply 192 verses and the thirteenth, 1 Chronicles, supplies the last eight, so the answer ends at 1CH 2:10. For `FOR EVER`, each book supplies eight verses, so the first 25 books fill the limit and the answer ends at LAM 2:10. Chapters 2 and 10, and verses 3 and 10, are chosen because a comparison as text would swap them.

I add a few patterns that probably reach the search by other routes: `m_rcy` with its wildcard, `is` with only two characters, and `mercy%selah` spanning two words. The test does not assert which route is taken, since that is the search's own business and may be tuned. It asserts only that the verses and their order do not depend on it. One WEB verse at GEN 1:1 contains all the words and would head every list if the translation filter were applied too late.

I considered spelling the expected lists out by hand, but up to 200 references per query would be unreadable and easy to get wrong. Collecting each reference while the rows are generated in canonical order, and only then reversing the rows for storage, keeps the expectation independent of the search. I also considered keeping the sorted comparison and adding a separate order check, but one ordered comparison says the same in fewer lines and is strictly stronger.

The older-file test already checks that Romans comes before Hebrews, but only by book code. Comparing the whole list with "ROM 5:1" and "HEB 11:1" keeps the length and order checks and adds the chapter and verse. `std::sort` goes away in the pattern test, but `<algorithm>` is still needed for `std::reverse` and `std::min`.

Finally, the front end receives the answer as JSON through `dispatch`, so the order should be pinned there too. I store two Psalms, a verse from John 1 and one from 1 John next to the two fixture verses of John 3, with the later books first, and search for `GOD`. The array must read PSA 46:10, PSA 100:3, JHN 1:1, JHN 3:16, JHN 3:17, 1JN 4:8, while a WEB verse that also matches stays out. A word found nowhere must give an empty array and not null, because the page iterates over the value.

The cost is a larger fixture: the canon-wide test stores 1057 rows, while the limit test already stores 851 over its three rounds in the same way. That should be acceptable for a host test. If it turns out slow, the first thing to check is whether the rows are committed one by one. Every expectation rests on the documented order and on the book table, so the program itself needs no change.

@@ -47,6 +47,15 @@
 Row row(const std::string& book, const std::string& code, sqlite3_int64 chapter, sqlite3_int64 verse,
         const std::string& text, const std::string& translation = "KJV") {
   return Row{book, code, chapter, verse, text, translation};
+}
+
+// The verses as "code chapter:verse", in the order of the answer, so that one comparison checks
+// which verses were found and how they are sorted.
+std::vector<std::string> references(const std::vector<VerseRecord>& verses) {
+  std::vector<std::string> out;
+  for (const auto& v : verses)
+    out.push_back(v.bookShort + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse));
+  return out;
 }
 
 class VersesTest : public ::testing::Test {
@@ -180,7 +189,7 @@
   });
   struct Case {
     std::string query;
-    std::vector<std::string> found;  // "code chapter:verse" of the KJV verses found, in any order
+    std::vector<std::string> found;  // "code chapter:verse" of the KJV verses found, in Bible order
   };
   // A query may match anywhere in the text. In "100%" the percent sign is itself a wildcard, so it
   // finds the Psalm by its "100" and would do so without a percent sign in the text. "ÉTERNEL"
@@ -189,29 +198,22 @@
   const std::vector<Case> cases = {
       {"LOVE", {"1JN 4:8", "1JN 4:16"}},  // ASCII letters match in any case
       {"lOvE", {"1JN 4:8", "1JN 4:16"}},
-      {"l_ve", {"1JN 4:8", "1JN 4:16", "JHN 11:25"}},  // "_" is any one character
+      {"l_ve", {"JHN 11:25", "1JN 4:8", "1JN 4:16"}},  // "_" is any one character
       {"is l%e", {"1JN 4:8", "1JN 4:16"}},  // "%" is any run of characters
       {"100%", {"PSA 100:1"}},
       {"ÉTERNEL", {"RUT 1:1"}},  // the ASCII part folds...
       {"éternel", {}},           // ...letters beyond ASCII do not
       {"shepherd;", {"PSA 23:1"}},
       {"wolf", {}},
-      {"", {"1JN 4:8", "1JN 4:16", "JHN 11:25", "PSA 23:1", "PSA 100:1", "RUT 1:1"}},  // matches every verse
+      {"", {"RUT 1:1", "PSA 23:1", "PSA 100:1", "JHN 11:25", "1JN 4:8", "1JN 4:16"}},  // matches every verse
   };
   for (const auto& c : cases) {
     auto found = verses::searchVerses(*db, c.query, "KJV");
     ASSERT_TRUE(found) << found.error();
-    std::vector<std::string> refs;
-    for (const auto& v : *found) {
-      EXPECT_EQ(v.translation, "KJV");
-      refs.push_back(v.bookShort + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse));
-    }
-    std::vector<std::string> expected = c.found;
-    // Both sides are sorted because this test is about which verses are found, not their order.
-    // The sort is by text, so "PSA 100:1" comes before "PSA 23:1" on both sides.
-    std::sort(refs.begin(), refs.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(refs, expected) << "query: " << c.query;
+    for (const auto& v : *found) EXPECT_EQ(v.translation, "KJV");
+    // The rows were stored with 1 John first and Ruth last, so an answer in stored order fails
+    // here. Chapters compare as numbers: Psalm 23 comes before Psalm 100.
+    EXPECT_EQ(references(*found), c.found) << "query: " << c.query;
   }
   EXPECT_EQ(texts(verses::searchVerses(*db, "love", "WEB")), (std::vector<std::string>{"God is love."}));
   // The translation is compared exactly even though the query folds case: "WEB" finds the verse,
@@ -224,7 +226,8 @@
   // cut off; with 201 exactly one verse is dropped.
   for (int total : {200, 201, 450}) {
     std::vector<Row> rows;
-    for (int i = 1; i <= total; ++i)
+    // The last verse is stored first, so an answer cut in stored order would lose the first verses.
+    for (int i = total; i >= 1; --i)
       rows.push_back(row("Psalms", "PSA", total, i, "his mercy endureth for ever", "T" + std::to_string(total)));
     // Rows of earlier rounds stay in the store. Each round has its own translation, such as
     // "T201", so the search counts only the rows just added.
@@ -232,6 +235,72 @@
     auto found = verses::searchVerses(*db, "MERCY", "T" + std::to_string(total));
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->size(), 200u) << total << " matches";
+    // The verses kept are the first ones of the chapter, from verse 1 on.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= verses::kSearchLimit; ++i)
+      expected.push_back("PSA " + std::to_string(total) + ":" + std::to_string(i));
+    EXPECT_EQ(references(*found), expected) << total << " matches";
+  }
+}
+
+// A rare word is looked up in the full-text index, while a word found in more than a thousand
+// verses is answered by walking the translation. Both must give the same kind of answer: the first
+// matches in Bible order.
+TEST_F(VersesTest, SearchAnswersTheFirstMatchesInBibleOrderHoweverCommonTheWord) {
+  std::vector<Row> rows;
+  // The references are collected in Bible order while the rows are made, one list per word.
+  std::vector<std::string> all;
+  std::vector<std::string> inChapterTwo;
+  std::vector<std::string> atVerseTen;
+  for (const auto& book : bibletext::kBooks) {
+    const std::string code(book.code);
+    // Compared as text, chapter 10 would come before 2 and verse 10 before 3.
+    for (int chapter : {2, 10}) {
+      for (int verse = 3; verse <= 10; ++verse) {
+        const std::string reference = code + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+        std::string text = "his mercy endureth";
+        all.push_back(reference);
+        if (chapter == 2) {
+          text += " for ever";
+          inChapterTwo.push_back(reference);
+        }
+        if (verse == 10) {
+          text += ", Selah";
+          atVerseTen.push_back(reference);
+        }
+        rows.push_back(row(std::string(book.name), code, chapter, verse, text));
+      }
+    }
+  }
+  // One list above a thousand, one between the limit and a thousand, one below the limit.
+  ASSERT_EQ(all.size(), 1056u);
+  ASSERT_EQ(inChapterTwo.size(), 528u);
+  ASSERT_EQ(atVerseTen.size(), 132u);
+
+  // Stored from Revelation back to Genesis. The WEB verse matches every query below and would head
+  // each answer if the translation were not filtered before the limit.
+  std::reverse(rows.begin(), rows.end());
+  rows.push_back(row("Genesis", "GEN", 1, 1, "his mercy endureth for ever, Selah", "WEB"));
+  insert(rows);
+
+  struct Case {
+    std::string query;
+    std::vector<std::string> matches;  // before the limit
+  };
+  const std::vector<Case> cases = {
+      {"MERCY", all},
+      {"m_rcy", all},
+      {"is", all},  // inside "his"
+      {"FOR EVER", inChapterTwo},
+      {"selah", atVerseTen},
+      {"mercy%selah", atVerseTen},
+  };
+  for (const auto& c : cases) {
+    auto found = verses::searchVerses(*db, c.query, "KJV");
+    ASSERT_TRUE(found) << found.error();
+    std::vector<std::string> expected = c.matches;
+    expected.resize(std::min<std::size_t>(expected.size(), verses::kSearchLimit));
+    EXPECT_EQ(references(*found), expected) << "query: " << c.query;
   }
 }
 
@@ -271,9 +340,8 @@
   EXPECT_EQ(*indexed, 2);
   auto found = verses::searchVerses(db, "FAITH", "KJV");
   ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ((*found)[0].bookShort, "ROM");  // Bible order, not the stored order
-  EXPECT_EQ((*found)[1].bookShort, "HEB");
+  // Bible order, not the stored order.
+  EXPECT_EQ(references(*found), (std::vector<std::string>{"ROM 5:1", "HEB 11:1"}));
 }
 
 TEST_F(VersesTest, BookListGroupsByCodeInStoredOrderOverAllTranslations) {
@@ -459,6 +527,32 @@
             Json::array({{{"longName", "John"}, {"shortName", "JHN"}, {"chapters", 3}, {"testament", "NT"}}}));
 }
 
+TEST_F(VerseDispatchTest, SearchAnswersAnArrayInBibleOrder) {
+  // These rows follow the two verses of John 3 in the store, later books and chapters first.
+  auto stored = state.db->with<Unit>([](sqlite3* conn) -> Status {
+    const char* sql =
+        "INSERT INTO verses (book, book_short, chapter, verse, text, translation) VALUES "
+        "('1 John', '1JN', 4, 8, 'for God is love', 'KJV'),"
+        "('John', 'JHN', 1, 1, 'and the Word was with God', 'KJV'),"
+        "('Psalms', 'PSA', 100, 3, 'Know ye that the LORD he is God', 'KJV'),"
+        "('Psalms', 'PSA', 46, 10, 'Be still, and know that I am God', 'KJV'),"
+        "('Genesis', 'GEN', 1, 1, 'In the beginning God created', 'WEB')";
+    if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(bibletext::lastError(conn));
+    return okStatus();
+  });
+  ASSERT_TRUE(stored) << stored.error();
+
+  auto answer = call("search_verses", {{"query", "GOD"}, {"translation", "KJV"}});
+  ASSERT_TRUE(answer) << answer.error();
+  std::vector<std::string> found;
+  for (const auto& verse : *answer)
+    found.push_back(verse.at("bookShort").get<std::string>() + " " + std::to_string(verse.at("chapter").get<int>()) +
+                    ":" + std::to_string(verse.at("verse").get<int>()));
+  EXPECT_EQ(found, (std::vector<std::string>{"PSA 46:10", "PSA 100:3", "JHN 1:1", "JHN 3:16", "JHN 3:17", "1JN 4:8"}));
+  // Nothing found is an empty array, not null.
+  EXPECT_EQ(call("search_verses", {{"query", "wolf"}, {"translation", "KJV"}}).value(), Json::array());
+}
+
 TEST_F(VerseDispatchTest, BadArgumentsFailBeforeTheStoreIsAsked) {
   struct Case {
     const char* command;
